In the Transfers found dialog, the user can check two pairs that use the same row, although a row can belong to one transfer at most. Nothing in the dialog points out the contradiction, and one of the two checked pairs then cannot be linked as asked. Checking a pair should uncheck the other pairs that use either of its rows, and the explanation should say so. The dialog should also show, and update on each click, how many pairs Link will link, how many will not be offered again, and how many the last click unchecked.

The dialog fills a wxCheckListBox with one line per TransferPair and checks the lines whose `sure` flag is set. After that the constructor attaches nothing to the list, so each check box is independent of the others. That is fine for sure pairs, because sure means that neither row has another candidate. The remaining pairs are the ones where a row can turn up in several lines, and these are the lines the user has to decide about.

A concrete case shows the problem. Pair A joins a -500.00 row in Checking to a 500.00 row in Savings, and pair B joins the same Checking row to a 500.00 row in a credit card account. Neither is sure, so both start unchecked. Today the user can check A and then B, and both stay checked. AcceptTransferPairs skips a pair when one of its rows has meanwhile been linked, so one of the two is probably dropped without a word once the other has taken the Checking row.

I prefer to resolve this at the moment of the click. A message box on Link would report the contradiction late and send the user back to search a long list for the clashing lines. Filtering the checked pairs silently before they are stored would only hide the same surprise in another place. Unchecking the rivals of the pair just checked follows the latest decision, which is most likely the one the user means, and every box can still be clicked again.

Two pairs are rivals when their `out` keys are equal or their `in` keys are equal. I do not compare an `out` key with an `in` key, because `out` is the side with the money going out, so the sign of its amount puts a row on the same side in every pair it belongs to. TransKey has a defaulted three-way comparison, which also provides `==`, so the comparison covers both Sequence and SubSequence. Two parts of one split transaction therefore count as different rows, as they should.

Being rivals is not transitive. Suppose A and B share their `out` row, B and C share their `in` row, and A and C share nothing. A and C can then both be checked, and that has to remain possible. If the user checks B afterwards, both A and C are unchecked. Comparing each pair only with the one just clicked gives this result, whereas sorting the pairs into groups with one choice per group would wrongly forbid A together with C.

Unchecking a line on the user's behalf must not go unnoticed, because the rival may be scrolled out of view, and an unchecked pair is refused on Link and not offered again. So I put a line of text under the list with the number of pairs to link and the number not offered again. When the click unchecked rivals, a third count is appended. In the example the line starts as "Pairs to link: 0. Pairs not offered again: 2." Checking A gives 1 and 1. Checking B then leaves 1 and 1 and adds "Just unchecked for sharing a row: 1."

Writing the counts after a colon avoids separate singular and plural texts. The counts come from Checked() and Unchecked(), the same functions that supply the answer on Link, so the line cannot drift away from what is stored. The text control is created with wxST_NO_AUTORESIZE and added with wxEXPAND, so it takes the width of the dialog and a longer text does not change the layout on each click. Its first text is set after the sure pairs have been checked, so it is right before any click.

The handler is bound to wxEVT_CHECKLISTBOX, which carries the index of the toggled item and arrives after its state has changed. If the item is now unchecked, no rival is touched and only the counts are refreshed. Unchecking B does not bring A back, because the dialog cannot know whether the user wants A or neither. wxCheckListBox::Check sends no event of its own, so unchecking rivals does not re-enter the handler. The handler lives in the constructor as a lambda that captures `this` and the text control, and both last as long as the list does, so the class needs no new member.

One consequence for stored data deserves a mention. In the example, a user who clicks A and then B now gets B linked and A recorded as a refusal, where before both were handed over as checked. I think this is right: the pair no longer matches the user's final choice, and the dialog already promises that unchecked pairs are not offered again. The explanation at the top gains a sentence about rivals, so the automatic unchecking is announced beforehand. PairLine keeps its output, and AnswerTransfers keeps its signature, so MainCommands.cpp can call it as it does now.

A test should build the dialog from pairs with known keys, check an item, send the list a wxEVT_CHECKLISTBOX with that index, and look at Checked() and Unchecked(). The shared `out` row, the shared `in` row and the A, B, C chain each deserve a case, as does a pair without rivals, which must leave the other boxes alone. Two keys with the same Sequence but different SubSequence should not clash. The text is worth pinning at the start, after a click that unchecks a rival, and after a plain uncheck, where the third count must be gone again.

@@ -1,8 +1,10 @@
 /*
  * Shows the candidate transfer pairs as a list of check boxes and stores the user's answer. Each
- * pair becomes one line that joins both sides, and sure pairs start checked. AnswerTransfers shows
- * the dialog modally. On Link it links the checked pairs, records the unchecked ones as refusals
- * and closes the review, all before one commit; any other close stores nothing.
+ * pair becomes one line that joins both sides, and sure pairs start checked. Checking a pair
+ * unchecks the others that use one of its rows, and a text under the list counts what Link will
+ * do. AnswerTransfers shows the dialog modally. On Link it links the checked pairs, records the
+ * unchecked ones as refusals and closes the review, all before one commit; any other close stores
+ * nothing.
  */
 #include "transfer/frmTransfersFound.h"
 
@@ -15,6 +17,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+
 namespace
 {
 // Date, account, description and formatted amount, separated by two spaces.
@@ -22,6 +26,40 @@
 {
     return row.date + "  " + row.accountDescription + "  " + row.description + "  " +
            FormatCurrency(row.amount);
+}
+
+// Whether two pairs use the same row. The sign of its amount puts a row on the same side in every
+// pair, so an out row is never another pair's in row.
+bool ShareRow(const TransferPair& a, const TransferPair& b)
+{
+    return a.out.key == b.out.key || a.in.key == b.in.key;
+}
+
+// Unchecks the other checked pairs that use a row of the pair at `kept`; returns how many.
+// wxCheckListBox::Check sends no event, so the list's handler is not entered again.
+std::size_t UncheckRivals(wxCheckListBox& list, const std::vector<TransferPair>& pairs,
+                          unsigned int kept)
+{
+    std::size_t unchecked = 0;
+    for (unsigned int i = 0; i < pairs.size(); ++i)
+    {
+        if (i == kept || !list.IsChecked(i) || !ShareRow(pairs[i], pairs[kept]))
+            continue;
+        list.Check(i, false);
+        ++unchecked;
+    }
+    return unchecked;
+}
+
+// What Link will do with the pairs as they are checked now. `displaced` is the number of pairs
+// the last click unchecked; it is left out when 0.
+wxString OutcomeText(std::size_t linked, std::size_t refused, std::size_t displaced)
+{
+    wxString text = wxString::Format("Pairs to link: %zu. Pairs not offered again: %zu.", linked,
+                                     refused);
+    if (displaced > 0)
+        text += wxString::Format(" Just unchecked for sharing a row: %zu.", displaced);
+    return text;
 }
 } // namespace
 
@@ -40,17 +78,23 @@
         this, wxID_ANY,
         "These rows look like the two sides of transfers between your accounts: the same "
         "amount out of one and into the other, a few days apart. Check the pairs that are "
-        "transfers; pairs left unchecked are not offered again.");
+        "transfers; pairs left unchecked are not offered again. A row can belong to only one "
+        "transfer, so checking a pair unchecks the others that use either of its rows.");
     explanation->Wrap(520);
     top->Add(explanation, 0, wxALL, 8);
     wxArrayString lines;
     for (const TransferPair& pair : m_pairs)
         lines.Add(PairLine(pair));
     m_list = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(640, 200), lines);
-    // List position i shows m_pairs[i]; Checked and Unchecked rely on that same order.
+    // List position i shows m_pairs[i]; Checked, Unchecked and UncheckRivals rely on that same
+    // order.
     for (unsigned int i = 0; i < m_pairs.size(); ++i)
         m_list->Check(i, m_pairs[i].sure);
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    auto* outcome = new wxStaticText(
+        this, wxID_ANY, OutcomeText(Checked().size(), Unchecked().size(), 0), wxDefaultPosition,
+        wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(outcome, 0, wxEXPAND | wxALL, 8);
     wxButton* link = AddOkCancelButtons(this, top, "&Link");
     // The Cancel button, when found, is relabeled because closing with it leaves every pair for a
     // later review.
@@ -58,6 +102,17 @@
         cancel->SetLabel("&Not Now");
     SetSizerAndFit(top);
     link->SetFocus();
+    // The event comes after the clicked box has changed. Unchecking a pair leaves its rivals alone.
+    m_list->Bind(wxEVT_CHECKLISTBOX,
+                 [this, outcome](wxCommandEvent& event)
+                 {
+                     const auto clicked = static_cast<unsigned int>(event.GetInt());
+                     std::size_t displaced = 0;
+                     if (m_list->IsChecked(clicked))
+                         displaced = UncheckRivals(*m_list, m_pairs, clicked);
+                     outcome->SetLabel(
+                         OutcomeText(Checked().size(), Unchecked().size(), displaced));
+                 });
 }
 
 std::vector<TransferPair> frmTransfersFound::Checked() const
